When the check of the todo plan's candidates against git's answers fails, the interactive rebase benchmark aborts with two totals, which can even be equal. If the plan itself fails, it aborts without a word. A failed check should show which branch answers differ and on which side, kept short when there are many, and should give the plan's error, so that the cause can be found without a debugger.

check_same_answers compares two sets of text lines, offered from the plan and expected from the shell loop. When they differ, it prints that the plan's candidates differ from git's answers, followed by offered.size() and expected.size(), and then aborts. Both sets are discarded at that moment, although they hold exactly what a maintainer needs. The check has a second silent exit: if plan_interactive_rebase_todo_checked returns an error, the function calls std::abort() directly and the AppError is lost, although its text() says what went wrong.

The sizes help least in the most likely kind of mistake. Suppose the plan offers "topic-3 abc 5" where git answers "topic-3 abc 4", and every other line agrees. The sets are unequal, but they have the same number of elements, so the present message shows the same number twice. With the new lines, the same message is followed by "only in the plan: topic-3 abc 5" and "only in git's answers: topic-3 abc 4". That shows at once that the branch and its base agree and only the count is off by one. If a candidate is missing from the plan instead, only the git side prints a line.

I put the comparison in a small helper, print_only_in, and call it once for each direction. Each line of these that others does not contain is a difference, so a walk with contains is enough. std::ranges::set_difference would also work, but it needs an output container only to be counted and printed afterwards. Pairing the lines by branch name would be neater to read, but it means parsing text that was just put together, and the sets are ordered by text that begins with the name, so both listings come out in the same order anyway.

The output needs a bound. A systematic mistake, such as every count being one too high, makes every line differ, and the benchmark works with thousands of branches. The helper therefore prints the first 10 differences of each side and then only the number of the rest: 10 differences give 10 lines and no remainder line, while 12 give 10 lines and "2 more only in the plan". A side without differences prints nothing. The existing message with its two sizes stays first, since the totals still help when one side is empty.

The check remains as strict as it is: the condition offered != expected is untouched, and both failures still end in std::abort(). Everything goes to stderr, which is unbuffered by default, so the text is out before the abort. A passing check prints nothing new, and the benchmark's results are unaffected. A test of the helper should pin down the boundary at 10 and 11 differences, the silent case of equal sets, and one branch with two different counts appearing once on each side.

@@ -273,6 +273,26 @@
          "[ \"$count\" != 0 ] && echo \"$name $base $count\"; done";
 }
 
+// Prints the answers that `these` holds and `others` does not: the first few in full, then how
+// many more there are. A branch the two sides answer differently shows up once for each side.
+void print_only_in(const char* side, const std::set<std::string>& these,
+                   const std::set<std::string>& others) {
+  constexpr std::size_t kShown = 10;
+  std::size_t differences = 0;
+  for (const std::string& answer : these) {
+    if (others.contains(answer)) continue;
+    ++differences;
+    if (differences <= kShown) {
+      std::fprintf(stderr, "  only in %s: %s\n", side, answer.c_str());
+    }
+  }
+  if (differences > kShown) {
+    std::fprintf(stderr, "  %zu more only in %s\n", differences - kShown, side);
+  }
+}
+
+// Aborts, saying why, unless the plan offers exactly the branches, bases and counts that the
+// shell loop answers.
 void check_same_answers(const fs::path& repo) {
   FILE* pipe = ::popen(shell_loop(repo).c_str(), "r");
   if (pipe == nullptr) std::abort();
@@ -285,7 +305,11 @@
   }
   ::pclose(pipe);
   auto plan = vellumark::plan_interactive_rebase_todo_checked(repo, std::nullopt);
-  if (!plan) std::abort();
+  if (!plan) {
+    std::fprintf(stderr, "the plan to check against git's answers failed: %s\n",
+                 plan.error().text().c_str());
+    std::abort();
+  }
   std::set<std::string> offered;
   for (const auto& candidate : plan->base_candidates) {
     offered.insert(candidate.name + " " + candidate.commit + " " +
@@ -294,6 +318,8 @@
   if (offered != expected) {
     std::fprintf(stderr, "the plan's candidates differ from git's answers (%zu, %zu)\n",
                  offered.size(), expected.size());
+    print_only_in("the plan", offered, expected);
+    print_only_in("git's answers", expected, offered);
     std::abort();
   }
 }
